The short block text used by the channel tests can state type, repetitions and style, but not how a bridge is excited. The excitation test therefore keeps its own table format, and a failing case reports only how many blocks it had, which several cases share. Let the short text also state the repetitions per excitation channel and the CAO check, and have the excitation test use it and name the failing case. Also cover the rounding of excitation channels for one block, excitation read from a stored project, and that excitation affects neither channel counts nor bridge starts.

The helper `blocksOf` turns a word such as "S3/4" into a `ChannelBlock`. It fills `Reps` from the digits, `MeasType` from the letter and `Style` from the digits after the slash. `ChannelBlock` has two more members, `ExciteReps` and `CheckCAO`, and the helper leaves both at their defaults of 0 and false. A list of bridges written as text therefore never has any excitation.

That is why `CountsPortsAndOutputsOfBridges` declares its own `Bridge` struct, stores a vector of those in each case, and copies them into `Blocks` in an inner loop. The table reads as nested braces like `{{2, 2}, {3, 2, true}}`, where the reader has to remember which number is which. The failure message is worse. Both expectations print `blocks.size()`, so the three cases with two bridges all print 2, and the cases `{4, 4}` and `{0, 2, true}` both print 1. A failure gives the wrong number without saying which input produced it.

The fix that suits the present code is to extend the text notation. I let a word carry "*" and a number for the repetitions on one excitation channel, and a final "c" for the CAO check, so "D3*2c" is three differential repetitions, two to a channel, on a continuous output. I considered keeping the `Bridge` struct and only adding a description string to each case. That would mend the message, but each case would then state its input twice, and the other tables still could not express excitation.

The parsing follows the line that reads the style. If the word holds "*", `std::stoi` reads the number after it, and `CheckCAO` is set from whether the word ends in "c". Since `std::stoi` stops at the first character that is not a digit, the repetitions in "D3*2c" still read as 3 and the excitation number as 2. The same property keeps the style right when both suffixes are present: the text after the slash in "D2/1*4" is "1*4", which gives 1. Negative numbers work too, which the existing case with -1 needs.

Take "D3*2c" as an example. With the present helper it silently becomes a block with `Reps` 3, `Style` 0, `ExciteReps` 0 and `CheckCAO` false, because nothing looks beyond the slash. With the new lines `ExciteReps` is 2 and `CheckCAO` is true, and the pair "D2*2 D3*2c" is expected to give 3 switched excitations and 2 CAO ports. Those are the figures that the brace form of that case already expects.

Words without the new suffixes have to keep their meaning, since the other tables depend on them. "S3/4" contains no "*" and does not end in "c", so both members stay at 0 and false as before. None of the type letters the helper recognises is a "c", so the ending cannot be confused with a type. I choose "*" rather than "x" because a zero count would otherwise read as "D0x2", which looks like a hexadecimal number even though `std::stoi` in base ten would handle it.

I carry the six existing excitation cases over one for one and in the same order, so no check is lost and the remark about the fifth case still points at the right row. After them come cases that the table lacks. "D4" states no excitation and takes nothing, and "D1*4c" uses a single channel although it has fewer repetitions than the channel can serve. "D8*4" divides evenly into 2, and "D3*2 D4" shows that an unexcited bridge beside an excited one adds nothing. "D0*2c D3*2c" shows that an empty block does not hide the one after it.

The rounding itself deserves a direct test, because `ExcitePortsOf` is a public function whose result the section totals only show indirectly. Its contract is that one excitation channel is shared by `exciteReps` repetitions, so 4 repetitions at 4 per channel need 1 channel, 5 need 2, 8 need 2 and 9 need 3. The contract also says that the divisor is not 0, so I do not test a zero there. Zero and negative values belong to the section functions, and the carried-over cases cover them.

The new notation also makes it cheap to state that excitation is independent of analog channels. In the live counts, "S3/4*3c" must give 3 and 6, just as "S3/4" does, and "D2/1*4" exercises the style and the excitation number in one word. In the start table, "D1*1 D1/1*2c D1/5 S1*1" is expected to start at 1, 2, 4 and 9. The six-wire bridge at pair 2 takes two pairs, the strain bridge sits at pair 4, and the single-ended one follows at channel 9.

Hand-built blocks say nothing about the real path, where `ChannelBlocksOf` copies bridges out of the project store. There `CheckCAO` is a `flag` whose true value is -1, while `ChannelBlock` holds a `bool`, so the conversion is worth pinning down. I fill two bridges in the store and compare their repetitions, excitation repetitions and CAO check with the blocks made from "D5*4 D3*2c".

In that test I also fill a third bridge but leave `BlockCount` at 2. The section is documented as running from 1 to its count, so the third must not appear. The size assertion catches it first, and the totals would catch it as well: the two counted bridges need 2 channels each, giving 4 switched excitations, and the third would add one more. I stop at 4 because that equals `PanelExcitePorts`, so the expectation does not rest on what happens beyond the panel.

The rest is comments. The description of the notation has to explain the new suffixes, since it is the only place where a reader learns them. The opening comment says that the last two tests work on a full store, which becomes three. No program code changes, and each expected value follows from the documented contracts or from cases already in the tables.

@@ -3,7 +3,7 @@
  * how many free channels are offered for single-ended and differential use. It also covers where
  * each block's first channel falls, which excitation and CAO ports bridges take, and the
  * project-wide totals for automatic selection and multiplexer count. Most tests feed lists of
- * blocks built from short text by blocksOf; the last two work on a full store with defaults.
+ * blocks built from short text by blocksOf; the last three work on a full store with defaults.
  */
 #include "model/channels.h"
 
@@ -19,7 +19,8 @@
 using Blocks = std::vector<ChannelBlock>;
 
 // Blocks as their types, repetitions and, for a bridge, the style: "D5 S3/4". A single-ended one
-// has style 2 otherwise. "?" is not a type, "d" another spelling.
+// has style 2 otherwise. "?" is not a type, "d" another spelling. A number after "*" gives the
+// repetitions on one excitation channel, 0 otherwise, and a "c" at the end checks CAO: "D3/1*2c".
 Blocks blocksOf(std::string_view text) {
   Blocks blocks;
   for (const std::string_view word : Split(text, ' ')) {
@@ -36,6 +37,8 @@
                                                     : "??",
                           .Style = type == 'S' ? 2 : 0};
     if (Holds(word, "/")) block.Style = std::stoi(std::string(After(word, "/")));
+    if (Holds(word, "*")) block.ExciteReps = std::stoi(std::string(After(word, "*")));
+    block.CheckCAO = word.ends_with('c');
     blocks.push_back(block);
   }
   return blocks;
@@ -64,6 +67,9 @@
       {"S3/4", 3, 6},
       {"S1/2 S1/4 D1/1", 4, 8},
       {"S-3", -3, 0},
+      {"D5*4c", 10, 10},  // excitation takes no analog channel
+      {"D2/1*4", 4, 8},
+      {"S3/4*3c", 3, 6},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LiveChannelCount(blocksOf(c.blocks)), c.analog) << c.blocks;
@@ -128,32 +134,39 @@
   }
 }
 
+// A channel that serves only some of its repetitions counts as a whole one.
+TEST(Excitation, RoundsUpTheChannelsOfABlock) {
+  const struct {
+    int reps, exciteReps, channels;
+  } cases[] = {{1, 4, 1}, {4, 4, 1}, {5, 4, 2}, {8, 4, 2}, {9, 4, 3}, {3, 1, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExcitePortsOf(c.reps, c.exciteReps), c.channels) << c.reps << " " << c.exciteReps;
+  }
+}
+
 TEST(Excitation, CountsPortsAndOutputsOfBridges) {
-  struct Bridge {
-    int reps, exciteReps;
-    bool cao = false;
-  };
-  const struct {
-    std::vector<Bridge> bridges;
+  const struct {
+    const char* bridges;
     int switched, cao;
   } cases[] = {
-      {{}, 0, 0},
-      {{{4, 4}}, 1, 0},
-      {{{5, 4}, {1, 1}}, 3, 0},
-      {{{5, 0, true}, {3, -1}}, 0, 0},
-      {{{2, 2}, {3, 2, true}}, 3, 2},  // counted in both
-      {{{0, 2, true}}, 0, 0},
+      {"", 0, 0},
+      {"D4*4", 1, 0},
+      {"D5*4 D1*1", 3, 0},
+      {"D5*0c D3*-1", 0, 0},
+      {"D2*2 D3*2c", 3, 2},  // counted in both
+      {"D0*2c", 0, 0},
+      {"D4", 0, 0},  // no excitation stated
+      {"D1*4c", 1, 1},
+      {"D8*4", 2, 0},
+      {"D3*2 D4", 2, 0},
+      {"D0*2c D3*2c", 2, 2},
   };
   // Zero repetitions take nothing even with CAO checked. A bridge with CAO can count both among
   // switched excitations and among CAO ports, as in the fifth case.
   for (const auto& c : cases) {
-    Blocks blocks;
-    for (const Bridge& bridge : c.bridges) {
-      blocks.push_back({.Reps = bridge.reps, .MeasType = "Diff", .ExciteReps = bridge.exciteReps});
-      blocks.back().CheckCAO = bridge.cao;
-    }
-    EXPECT_EQ(ExciteSwitched(blocks), c.switched) << blocks.size();
-    EXPECT_EQ(CAOPortsTaken(blocks), c.cao) << blocks.size();
+    const Blocks blocks = blocksOf(c.bridges);
+    EXPECT_EQ(ExciteSwitched(blocks), c.switched) << c.bridges;
+    EXPECT_EQ(CAOPortsTaken(blocks), c.cao) << c.bridges;
   }
   // Rows are counts taken, 0 to 3, and columns are ports 1 and 2: one taken uses port 2, and two
   // or more use both. The loop runs to PanelCAOPorts, so this table fits only while that is at
@@ -198,6 +211,13 @@
        {kLeft},
        {1, 1, 1, 1, 1, 1, 1}},
       {"a type of neither kind starts as single-ended", "?2 D1", "", "", {1, 2}, {}, {}},
+      {"excitation does not move a bridge",
+       "",
+       "",
+       "D1*1 D1/1*2c D1/5 S1*1",
+       {1},
+       {kLeft},
+       {1, 2, 4, 9}},
   };
   // Single-ended starts count single channels and differential starts count pairs. In D3 D2 S1 S4,
   // D3 at 1 covers channels 1 to 6, D2 at 4 covers 7 to 10, S1 sits at 11 and S4 at 12.
@@ -251,6 +271,29 @@
   EXPECT_FALSE(AutoSelectionFits(41));
 }
 
+TEST_F(ChannelsOfAProject, GiveTheExcitationOfTheirBridges) {
+  const Blocks wanted = blocksOf("D5*4 D3*2c");
+  for (int i = 0; i < std::ssize(wanted); ++i) {
+    const ChannelBlock& block = wanted[static_cast<std::size_t>(i)];
+    store.BridgeBlock[i + 1].Reps = static_cast<i16>(block.Reps);
+    store.BridgeBlock[i + 1].MeasType = block.MeasType;
+    store.BridgeBlock[i + 1].ExciteReps = static_cast<i16>(block.ExciteReps);
+    store.BridgeBlock[i + 1].CheckCAO = block.CheckCAO ? kTrue : kFalse;
+  }
+  store.BridgeBlock[3].Reps = 1;  // beyond the count
+  store.BridgeBlock[3].ExciteReps = 1;
+  store.BridgeBlock.BlockCount = 2;
+  const Blocks blocks = ChannelBlocksOf(store.BridgeBlock);
+  ASSERT_EQ(blocks.size(), wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(blocks[i].Reps, wanted[i].Reps) << i;
+    EXPECT_EQ(blocks[i].ExciteReps, wanted[i].ExciteReps) << i;
+    EXPECT_EQ(blocks[i].CheckCAO, wanted[i].CheckCAO) << i;
+  }
+  EXPECT_EQ(ExciteSwitched(blocks), 4);
+  EXPECT_EQ(CAOPortsTaken(blocks), 2);
+}
+
 TEST_F(ChannelsOfAProject, LimitTheNumberOfMultiplexers) {
   const struct {
     i16 reps;  // single-ended
